The copy tests spend more work than they need on checking large results. The 20 MiB case runs a SHA-256 digest over the expected content and another over the copied file, and the replace test loads the whole destination into a second string before comparing it. That is wasted time and memory on every run of the suite, and a failure only says that the bytes are not the same. Make these two checks cheaper, still covering every byte, and let a failure say roughly where the file goes wrong without printing its content.

The cost in these two tests lies in verification, not only in the copy. `ALargeFileArrivesWhole` already holds the expected bytes in `content`, 20 * 1024 * 1024 + 3 of them, yet it computes `Sha256OfFile` over the copy and `Sha256` over `content` and compares the two results. Every byte of the expected string goes through a cryptographic hash and so does every byte of the file, only to answer whether two byte sequences are equal.

`TheDestinationIsReplacedOnlyByAWholeCopy` takes another route with a similar waste. `ReadWholeFile(destination)` returns a `std::string`, so in the case that succeeds a second 3 MiB string is built beside `content` just to be compared once and dropped. The check uses `EXPECT_TRUE` on `==` so that a failure does not print megabytes, but the price is that the message only says that the destination holds other bytes.

Both checks ask the same question, whether this file holds exactly these bytes, so I want one helper, `FileHolds`, in the anonymous namespace next to `NamesIn`. It asks for the file size first, because a wrong length settles the answer without reading anything. It then reads the file into one 64 KiB buffer, block by block, and runs `memcmp` on each block against the matching part of the expected string. The first block that differs ends the comparison. Memory use for the check stays at one buffer whatever the size of the file.

I considered comparing the destination with the source file on disk, which would also avoid the digests. That would miss a fault that damages both files in the same way, whereas the in-memory string cannot be touched by the copy task. Keeping the digests and only making them faster makes no sense either: a direct comparison is exact and cheaper than hashing both sides. Walking the file with stream iterators would be shorter to write, but it handles one character at a time, which is the wrong shape for 20 MiB.

For the large file, the present check hashes 20971523 bytes twice. With `FileHolds`, the size matches, 320 full blocks are compared, and a last read at offset 20971520 covers the remaining 3 bytes. The length has to be the smaller of the block size and what is left of `expected`, otherwise that last read would ask for more than the file has and fail. The odd tail therefore stays useful: it still exercises the end of the copy, and now the end of the comparison too.

In the case where the disk fills, the expected content is the 21-byte string `existing`. Today the whole destination is read, whatever it has become. If a broken engine left a 1 MiB partial copy there, `FileHolds` would stop at the size and report 1048576 bytes instead of 21, without opening the file. If the engine behaves, one read of 21 bytes confirms the old content.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` shows its explanation: the size error, the two sizes, or the offset of the block that differs or cannot be read. None of these messages contains file content, which keeps the reason for the digests and for `EXPECT_TRUE` on `==` intact. I keep the existing text about other bytes in the replace test, since it still describes the failure. A missing destination also has to fail cleanly, so `file_size` is called with an `error_code` rather than letting it throw out of the helper.

No check gets weaker: equal size plus equal blocks means equal content, which is at least as strict as equal digests. The expected end states, the `ScopedFileSizeLimit` scope and the `NamesIn` check remain as they are. The comments that explain the digests and the `==` become false, so they have to change together with the checks. The helper also needs `<algorithm>` for `std::min`, `<cstring>` for `memcmp`, and `<string>`, `<system_error>` and `<vector>` for the types it uses directly.

@@ -10,10 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/TotalTaskManager.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -60,6 +65,34 @@
     return names;
 }
 
+// Whether the file holds exactly the expected bytes. Reads one block at a time and stops at the first
+// difference, so a large file needs neither a digest nor a second copy in memory. The message gives
+// sizes and offsets, never content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expected.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+        const std::size_t length = std::min(block.size(), expected.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            return ::testing::AssertionFailure() << path << " cannot be read at offset " << offset;
+        }
+        if (std::memcmp(block.data(), expected.data() + offset, length) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " differs in the block at offset " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CopyTaskTest : public ::testing::Test {
@@ -92,13 +125,13 @@
 }
 
 TEST_F(CopyTaskTest, ALargeFileArrivesWhole) {
-    // The 3 bytes past 20 MiB leave a tail beyond any power-of-two block size. Digests are
-    // compared so that a failure does not print 20 MiB.
+    // The 3 bytes past 20 MiB leave a tail beyond any power-of-two block size. FileHolds compares
+    // block by block, and a failure does not print 20 MiB.
     const std::string content = enginetest::MakeContent(20 * 1024 * 1024 + 3);
     const std::string source = m_folder.WriteFile("large", content);
     std::uint32_t id = AddCopy(source, m_folder / "large.copy");
     ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(enginetest::Sha256OfFile(m_folder / "large.copy"), enginetest::Sha256(content));
+    EXPECT_TRUE(FileHolds(m_folder / "large.copy", content));
 }
 
 TEST_F(CopyTaskTest, AMissingSourceOrAnUnwritableDestinationFails) {
@@ -156,8 +189,8 @@
             ScopedFileSizeLimit limit(test.writableBytes);
             EXPECT_EQ(WaitForRunEnd(*m_manager, AddCopy(source, destination)), test.end);
         }
-        // EXPECT_TRUE on == keeps a failure from printing megabytes of content.
-        EXPECT_TRUE(ReadWholeFile(destination) == test.destinationAfter)
+        // FileHolds keeps a failure from printing megabytes of content.
+        EXPECT_TRUE(FileHolds(destination, test.destinationAfter))
             << "the destination holds other bytes";
         EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"source", "destination"}));
     }
